The headless tests can take a crash for a properly reported error. `Run` promises -1 when a signal ends the process, but a signal that the shell reports as an exit status above 128 comes back as that number. `MalformedInputNamesTheLine` and `WindowWithoutADisplaySaysSoInOneLine` also accept any result but 0, so even -1 passes. A game that prints its message and then dies should fail both tests. `Run` should give -1 in either case, treating any status above 128 as a signal, and return statuses up to 128 unchanged. Tests should pin this down.

`Run` starts the command through `std::system`, so there is a shell between the test and the game. The present code looks only at `WIFEXITED(status)`: if the value describes a normal exit it returns `WEXITSTATUS(status)`, otherwise -1. The comment above it claims that a crash is never taken for an expected error code. That claim depends on what the shell does with its child.

Some shells replace themselves with the last simple command. Then `std::system` sees the signal directly, `WIFEXITED` is false and the result is -1. A shell that stays alive waits for the child and exits normally itself, with 128 plus the signal number by the usual convention. `WIFEXITED` is then true, because it describes the shell and not the game. A segmentation fault, signal 11 on Linux, gives -1 in the first situation and 139 in the second under the present lines.

The second half of the problem is in the callers. `MalformedInputNamesTheLine` and `WindowWithoutADisplaySaysSoInOneLine` check with `EXPECT_NE` against 0. Both 139 and -1 satisfy that, so correcting `Run` alone changes nothing for them. Suppose the game writes its complaint about line 2 and then crashes while shutting down: the text check finds "line 2", the status check sees a non-zero value, and the test passes. The message checks cannot make up for this, because stderr is kept whether or not the process survives.

I therefore fix both halves. `Run` returns -1 when the status is not a normal exit, and also when the exit code is above 128. The two tests then ask for a result greater than 0. With -1 reserved for signals, that means precisely "it ended by itself and reported failure". This is strictly narrower than the present condition, so no check becomes looser. I do not pin an exact code in these two places, because their present checks promise only a non-zero status, and choosing 1 or 2 would be a guess about the game.

An alternative is to put `exec` in front of the command so that the shell always steps aside. The `env` text may be a shell assignment as well as an `env -u` command, though, and `exec` followed by an assignment would take the assignment for the name of a program. Replacing `std::system` with fork and exec would also remove the ambiguity, but then the argument splitting and the stderr redirection would have to be rebuilt. Reading the shell's convention is much smaller and leaves the way tests write their commands alone.

The boundary needs care. No signal has the number 0, so 128 is not a report of a signal and stays an ordinary status, while 129 and above become -1. A process that deliberately exits with 255 would now also give -1. I accept that, since the shell's status does not let me tell the two apart, and the game probably uses only small codes. The two tightened tests also rely on the game ending both failures with an ordinary exit status, which is very likely but should be confirmed by running them.

The fixture's own behaviour deserves tests, and they need no crashing game. Because the `env` text goes in front of the binary, passing `sh -c '...'` there runs a small script, and the binary's path becomes an unused parameter. A script that writes "line 2" to stderr and then kills itself with KILL must give -1 with the text still in `stderrText`, which is just the situation the old checks let through.

That script alone does not settle which route the signal takes, since this depends on the system's shell. A second script therefore starts another shell that kills itself, and then exits with `$?`. The status is 137, from 128 plus 9, which the present lines return as 137 and the new lines turn into -1. A separate test runs scripts that exit with 0, 1, 2 and 128 and expects those same numbers back, so that the mapping cannot swallow a real error code or the boundary value.

@@ -31,8 +31,12 @@
     std::ifstream err(dir / "stderr");
     stderrText.assign(std::istreambuf_iterator<char>(err), {});
     // A process ended by a signal gives -1, which no normal exit status can equal, so a crash is
-    // never taken for an expected error code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // never taken for an expected error code. The signal can arrive in two ways: std::system sees it
+    // directly when the shell has replaced itself with the process, and otherwise the shell waits
+    // for the process and exits with 128 plus the signal number.
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code > 128 ? -1 : code;
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   void Write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
@@ -48,6 +52,23 @@
   const fs::path& dir = temp.path;
   std::string stderrText;
 };
+
+// The next two tests are about Run itself. Their env text runs a small shell script in place of the
+// game; the binary's path that follows it is only a parameter that the script never uses.
+TEST_F(Headless, ASignalGivesMinusOneHoweverTheShellReportsIt) {
+  // The message is complete before the process dies, so stderr alone would look like a proper error.
+  EXPECT_EQ(Run("", "sh -c 'echo line 2 >&2; kill -KILL $$'"), -1);
+  EXPECT_NE(stderrText.find("line 2"), std::string::npos) << stderrText;
+  // Here a shell is sure to outlive the killed process, and it passes the signal on as the exit
+  // status 128 + 9.
+  EXPECT_EQ(Run("", "sh -c 'sh -c \"kill -KILL \\$\\$\"; exit $?'"), -1);
+}
+
+TEST_F(Headless, AnOrdinaryExitStatusComesBackUnchanged) {
+  // 128 itself stands for no signal, so it is still an ordinary status.
+  for (int code : {0, 1, 2, 128})
+    EXPECT_EQ(Run("", "sh -c 'exit " + std::to_string(code) + "'"), code);
+}
 
 // A new player, past the privacy window and the first-run guide, publishes the first video through
 // the interface, as a player would.
@@ -245,14 +266,18 @@
   // The first line is valid, so the message has to name the line that failed and not just the
   // start of the script.
   Write("bad.txt", "1 tap 10 10\n2 wiggle\n");
-  EXPECT_NE(Run("--headless --data-dir " + Path("data") + " --input " + Path("bad.txt")), 0);
+  // Greater than 0 and not just different from it: a crash after the message gives -1.
+  EXPECT_GT(Run("--headless --data-dir " + Path("data") + " --input " + Path("bad.txt")), 0)
+      << stderrText;
   EXPECT_NE(stderrText.find("line 2"), std::string::npos) << stderrText;
 }
 
 TEST_F(Headless, WindowWithoutADisplaySaysSoInOneLine) {
   // SDL_VIDEODRIVER is cleared too, because a dummy driver set in the caller's environment would
   // let the window open without a display.
-  EXPECT_NE(Run("--frames 1", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"), 0);
+  // The game has to end by itself with an error status; a crash gives -1 and must fail here.
+  EXPECT_GT(Run("--frames 1", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"), 0)
+      << stderrText;
   EXPECT_NE(stderrText.find("no display"), std::string::npos) << stderrText;
   EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1);
 }
